In open mode, the browse edit takes a file only through its button or by typing. Dropping a file from a file manager onto the edit is refused, or a file URL gets spliced into the text already there, and afterUpdate is never sent.

A single existing file that fits the filter should be accepted when dropped on the edit, with the same result as choosing it in the open dialog. Folders, several files and files outside the filter should be refused. Save mode, read-only edits and drags without local files should behave as they do today.

CMFCEditBrowseCtrlEx is a QLineEdit with a tool button beside it, and the button's click leads to OnBrowse. A path that comes back from the dialog is put into the edit, the edit is marked as modified, and afterUpdate is emitted. The two places that emit afterUpdate are both in OnBrowse, so a path that arrives in any other way does not reach the receivers of that signal.

Dropping a file is such a way. The constructor does nothing about drags, so the QLineEdit applies its own rules, and those only know text. If the drag source offers only a URL list, the edit refuses the drag. If the source also offers plain text, the edit inserts that text at the drop position, which for many file managers is a file URL rather than a path. The result is then a mixture of the old text and a URL, and no afterUpdate follows.

Suppose the edit holds "/data/a.bmp", the filter is "Images (*.bmp *.tif)", and the user drops /data/Shot.BMP at the end of the text. With a source that supplies the URL as text, the edit now ends up with "/data/a.bmpfile:///data/Shot.BMP". What the user expects is what the open dialog would give: the text "/data/Shot.BMP", the modified flag set, and one afterUpdate.

The natural Qt way would be to override dragEnterEvent and dropEvent, but the drag goes to the inner QLineEdit, not to the surrounding widget. Overriding there would mean a QLineEdit subclass declared in the class interface or swapped in behind it. An event filter installed on m_edit avoids that. It can live entirely beside the control's implementation, it leaves the public interface alone, and every event it does not care about continues to the QLineEdit unchanged.

The drop must end exactly as a choice in the dialog does, so I want one routine for that step instead of a third copy. Both branches of OnBrowse already do the same thing: skip an empty path or an unchanged one, call setText, call setModified afterwards because setText clears the flag, and emit. I move that into TakeChosenPath and call it from both branches and from the drop handler. Since afterUpdate is a public signal, a free function can emit it on the control.

The branches differ in one detail. Open mode compares the path with current, the text read before the dialog opens, while save mode compares it with the edit, because current may have been cleared. The shared routine compares with the edit. In open mode the two are equal unless something changes the text while the dialog is up, and in that case the edit's actual text is the better thing to compare with.

The filter should count for a drop as it does for the dialog, otherwise a text file could land in an edit meant for images. The filter string uses the Qt form, where entries are separated by ";;" and the patterns stand in parentheses. PathMatchSpecNoCase accepts several patterns separated by ';' and compares the last path component without regard to case, so I only have to turn "Images (*.bmp *.tif);;Text (*.txt)" into "*.bmp;*.tif;*.txt". An entry without parentheses is read as a pattern list itself. I take the last pair of parentheses, so a description may contain a pair of its own.

The pattern "*.*" needs care. As a plain wildcard it demands a dot, so a file called README would be refused under "All files (*.*)", although people write that pattern to mean everything. I therefore translate it to "*". An empty filter yields no patterns, and then any existing file is acceptable.

For the example above, the patterns become "*.bmp;*.tif", and "Shot.BMP" matches "*.bmp" despite its capitals. QUrl::toLocalFile gives "/data/Shot.BMP", which is the same form with forward slashes that QFileDialog returns. The old text is replaced as a whole, the modified flag is set, and afterUpdate is emitted once. Dropping the same file again is accepted but changes nothing and emits nothing, just as when the dialog returns the path that is already there.

A drag of /data/a.bmp together with /data/b.bmp has no sensible meaning for an edit that holds one path, and neither has a folder. I refuse these while the drag is still over the edit, so the cursor shows it before the button is released. For such drags the filter ignores the event and returns true, which keeps the QLineEdit from inserting the URLs as text. This is a visible difference from today's insertion, and it is wanted.

Save mode stays out of this. There a dropped file would become the target to write, and it would skip the question about overwriting that the save dialog normally asks. Drags in save mode therefore still go to the QLineEdit. The same holds for a read-only edit, which refuses drops by itself, and for drags without a local file, such as selected text or a web link. Disabled edits need no test of their own, because QApplication does not offer a drag to a disabled widget.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can tell the source to remove the file once the drop is done. The edit only notes the path, so the handler sets the action to Qt::CopyAction and then accepts, rather than calling acceptProposedAction.

The handler reads the filter string on each event instead of keeping a copy, because SetFilter may be called after construction. m_filter has no getter, so the constructor passes a small lambda that returns it. The file check and the pattern matching run again on every drag move, but they cover a single path and I accept that cost for having no state between events. afterUpdate is emitted from within the drop itself, so a receiver that opens a message box holds up the drag source until it is closed. A queued emission would avoid that, but it would also make the order differ from the button's.

Tests should build a QMimeData with a temporary file's URL and send the edit a DragEnter followed by a Drop, since QApplication delivers the drop to the target that accepted the drag. They should pin down the resulting text, the modified flag and a single afterUpdate, and also that the accepted action is a copy when a move is proposed. Further cases are a second drop of the same file, two files, a folder, a file outside the filter, a file without a dot under "*.*", and save mode keeping the QLineEdit's behaviour. The existing test that calls OnBrowse should still pass, because both branches still skip an empty or unchanged path and keep the order of setText, setModified and the signal.

@@ -4,7 +4,8 @@
  * its children get palettes through SubclassThemedChild, so RefreshTheme has to run after a style
  * change for them to follow. Those palettes start from the application's, which lets a child go
  * back to plain colours when the dark style ends. The glyph helpers give indicator sizes, and the
- * radio one feeds FitRadioButtonToText.
+ * radio one feeds FitRadioButtonToText. In open mode the browse edit also takes a file dropped on
+ * it, which ends like a choice in its dialog.
  */
 #include "ui/ThemedControls.h"
 
@@ -19,12 +20,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -153,6 +160,105 @@
 }
 
 // -- Browse edit
+
+namespace {
+
+// Puts a path the user has picked into the edit and reports it. An empty path, which a cancelled
+// dialog gives, and the path the edit already holds change nothing. The comparison is with the
+// edit itself, since OnBrowse may have cleared its own copy of the text.
+void TakeChosenPath(CMFCEditBrowseCtrlEx& control, const QString& path)
+{
+    QLineEdit* edit = control.Edit();
+    if (path.isEmpty() || path == edit->text())
+        return;
+    edit->setText(path);
+    // setText clears the modified flag, so it is set afterwards; receivers of afterUpdate
+    // then find the new text already marked as modified.
+    edit->setModified(true);
+    emit control.afterUpdate();
+}
+
+// The patterns of a file-dialog filter in the form PathMatchSpecNoCase takes:
+// "Images (*.bmp *.tif);;Text (*.txt)" gives "*.bmp;*.tif;*.txt". An entry without parentheses
+// is a list of patterns itself.
+QString PatternsOfFilter(const QString& filter)
+{
+    QStringList patterns;
+    for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+        const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+        const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+        QString list = (open >= 0 && close > open) ? entry.mid(open + 1, close - open - 1) : entry;
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        for (const QString& pattern : list.simplified().split(QLatin1Char(' '))) {
+            if (pattern.isEmpty())
+                continue;
+            // "*.*" stands for every file, also for one without a dot.
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+// True for an existing file, not a folder, whose name fits the filter. An empty filter fits all.
+bool IsFileForFilter(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString patterns = PatternsOfFilter(filter);
+    return patterns.isEmpty() || PathMatchSpecNoCase(path, patterns);
+}
+
+QStringList LocalFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Watches the edit of a browse control for dragged files. The line edit alone would insert the
+// file's URL as text or refuse the drag.
+class FileDropHandler : public QObject
+{
+public:
+    // The filter is asked for at each event, as SetFilter may be called at any time.
+    FileDropHandler(CMFCEditBrowseCtrlEx* control, std::function<QString()> filter)
+        : QObject(control), m_control(control), m_filter(std::move(filter))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // In save mode a dropped file would become the target without the dialog's question
+        // about overwriting, so the line edit keeps its own handling there.
+        if (m_control->SaveMode() || m_control->Edit()->isReadOnly())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !IsFileForFilter(files.first(), m_filter())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeChosenPath(*m_control, files.first());
+        return true;
+    }
+
+private:
+    CMFCEditBrowseCtrlEx* m_control;
+    std::function<QString()> m_filter;
+};
+
+} // namespace
 
 CMFCEditBrowseCtrlEx::CMFCEditBrowseCtrlEx(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -168,6 +274,8 @@
     // A label whose buddy is the control, and a click on it, lead to the edit.
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &CMFCEditBrowseCtrlEx::OnBrowse);
+    // Drags reach the inner edit, not this widget, so they are watched there.
+    m_edit->installEventFilter(new FileDropHandler(this, [this] { return m_filter; }));
 }
 
 void CMFCEditBrowseCtrlEx::OnIllegalFileName()
@@ -184,13 +292,7 @@
     if (!m_saveMode) {
         const QString path = m_fileDialog ? m_fileDialog(current)
                                           : QFileDialog::getOpenFileName(this, QString(), current, m_filter);
-        if (!path.isEmpty() && path != current) {
-            m_edit->setText(path);
-            // setText clears the modified flag, so it is set afterwards; receivers of afterUpdate
-            // then find the new text already marked as modified.
-            m_edit->setModified(true);
-            emit afterUpdate();
-        }
+        TakeChosenPath(*this, path);
         return;
     }
     if (!current.isEmpty()) {
@@ -218,12 +320,7 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
-    // Compared with the edit rather than with current, which may have been cleared above.
-    if (!chosen.isEmpty() && chosen != m_edit->text()) {
-        m_edit->setText(chosen);
-        m_edit->setModified(true);
-        emit afterUpdate();
-    }
+    TakeChosenPath(*this, chosen);
     if (parentWidget())
         parentWidget()->update();
 }
